The accessibility state of a `secretInput` field promises more than the field can do. A read-only field is announced as editable, a disabled one as focusable, and a field scrolled out of its view or moved outside the window looks as if it were in sight. Screen reader users are then invited to type where nothing is accepted.

A read-only field should be reported as read-only and not editable, a disabled field as not focusable, and a field with no part in sight as offscreen. The reported rectangle and the other state flags should stay as they are.

The fault sits in `state()`. It fetches the item, returns an empty state if the item is gone, and then sets `focusable`, `editable` and `passwordEdit` to true without asking the item anything. Of these three, only `passwordEdit` is a fixed fact, because the object exists for fields with hidden input. The other two depend on how the field is configured at the moment of the query.

`focused`, `disabled` and `invisible` are already read from the live item, so the function is half constant and half live. That gives contradictory answers. A disabled field comes back with both `disabled` and `focusable` set, and a read-only field comes back as `editable` with `readOnly` left clear. The `offscreen` flag is never set, so a client cannot learn that a field has been scrolled away.

Take an enabled field in a visible window with `readOnly: true`. Today `state()` gives `editable` true and `readOnly` false, which is the same answer as for a field that takes input. Reading the property turns this into `editable` false and `readOnly` true, while `focusable` stays true. That last part is deliberate: a read-only input can still hold focus, and the user may want to go there to hear its name and value.

The factory accepts objects that inherit `QQuickTextInput`, and that type has a `readOnly` property, as do the types derived from it. Reading it with `property("readOnly").toBool()` follows the way the file already reads `secretInput`, and it needs no private Qt header. A cast to the private class would give a typed getter, but the comment in the factory explains why that class is tested by name, and I don't want to undo that choice for one flag.

For `focusable` I use `isEnabled()`, the call that already feeds `disabled`. Both flags then come from one local value and can't disagree within a single answer. In Qt Quick, `isEnabled()` is also false when an ancestor is disabled, so a field inside a disabled form is covered without a separate walk up the tree. I leave `editable` tied to `readOnly` alone: a disabled field is still an editable kind of field, and `disabled` says that it takes no input for now.

The offscreen case needs more thought, because comparing the field with the window alone is not enough. Suppose a window of 400 x 600 holds a clipping list of 400 x 300 at its top, and a 200 x 40 field lies at x 20 and y 500 in the scene. The field is inside the window's area, yet nothing of it shows, because the list cuts off everything below 300. At present the state says nothing about this, and a window-only test would also call the field in sight.

So the area in which the field can show starts as the window's rectangle and is intersected with the box of each ancestor whose `clip()` is true. In the example that leaves 400 x 300, the field's box does not intersect it, and `offscreen` becomes true. An ancestor that doesn't clip must not shrink the area, since Qt Quick draws children beyond such an item's edges. Intersecting with every ancestor would wrongly hide fields that overflow a plain container.

The boundaries follow from `QRectF::intersects`. In the same window, a field at y 280 with a height of 40 still has 20 units inside the list, so it isn't offscreen. At y 300 it only touches the list's lower edge, the two boxes share no area, and it is offscreen. The boxes are upright bounding boxes, so a rotated clipping item may count slightly more area than it really shows. The error then goes towards calling a field in sight, which is the safer side.

Two situations should not be called offscreen. A field without a window has no area to be outside of, and `invisible` already covers it, because its expression tests `item->window()`. A field whose box is empty, for instance because layout hasn't given it a size yet, has no meaningful place either. Without an explicit check, `intersects` would return false for it and the flag would come on for the wrong reason.

I keep `offscreen` separate from `invisible` and leave the `invisible` expression untouched. A field scrolled out of a list is still part of the page and can be brought back, whereas `invisible` suggests that it is not being presented at all. I also don't bring opacity into this: a transparent input may sit beneath marks drawn by other items, and calling it invisible could take a usable field away from the reader.

`rect()` computes the scene box that the offscreen test needs, so a small file-local function can serve both. The result of `rect()` must not change: it still maps the box's top left corner to the screen and takes over the size. I considered cutting the rectangle down to the part in sight, but a client would then get an empty rectangle for a scrolled-away field and lose its position. A comment there should say that the full box is intended and that `state()` carries the other information.

Everything fits in this one source file. The helpers take the item by const reference and live in the anonymous namespace, so the class declaration keeps its shape. The launcher and the test harness only call `MaskedFieldAccessible::install()`, and that call is unaffected. The comment at the top speaks of reading the live item, and it should now mention the clipping ancestors as well, which are also read afresh on each query. Whether a running reader is told when `readOnly` flips or a list scrolls probably depends on the events Qt sends, which has to be checked separately.

A test should pin the ordinary case first: an enabled, writable field in sight stays `focusable` and `editable`, with `readOnly` and `offscreen` clear. It should then switch `readOnly` on the same field and query again, which also proves that nothing is cached. Further checks belong to a disabled field, the clipped field at y 500, the partly shown one at y 280 and the touching one at y 300. The same y 500 position with `clip` turned off should come back as not offscreen, and `rect()` should keep its 200 x 40 size in both cases.

@@ -1,15 +1,24 @@
 /*
  * Stands in for Qt's own accessible object on text inputs that declare `secretInput`. Once
  * installed, the factory is asked about objects and answers for such fields alone; the object it
- * makes reads the live item on each query and keeps no copy of its state. The item may be deleted
- * first, so the methods go through field() and give empty answers once it is null.
+ * makes reads the live item, and the ancestors that can clip it out of sight, on each query and
+ * keeps no copy of their state. The item may be deleted first, so the methods go through field()
+ * and give empty answers once it is null.
  */
 #include "ui/MaskedFieldAccessible.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace {
+
+// The upright box around the item, in the coordinates of its window's scene. An item that is turned
+// or scaled on the way there has all of its corners inside the box.
+QRectF sceneBox(const QQuickItem& item)
+{
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
 
 QAccessibleInterface* maskedFieldFactory(const QString&, QObject* object)
 {
@@ -22,6 +31,35 @@
     if (!item->property("secretInput").toBool())
         return nullptr;
     return new MaskedFieldAccessible(item);
+}
+
+// The part of the scene where the item can show: the window's area, cut down to the box of each
+// ancestor that clips. An ancestor that does not clip lets its children reach past its edges, so
+// it takes nothing away. The area is empty once a clipping ancestor lies outside what is left.
+QRectF visibleArea(const QQuickItem& item, const QQuickWindow& window)
+{
+    QRectF area(0, 0, window.width(), window.height());
+    for (const QQuickItem* ancestor = item.parentItem(); ancestor;
+         ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            area = area.intersected(sceneBox(*ancestor));
+    }
+    return area;
+}
+
+// Whether no part of the item is in sight, as happens to a field in a scrolled list. A field that
+// shows in part is still in sight; one that merely touches the edge of the area is not.
+bool isOffscreen(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    // Without a window there is no area to be outside of; state() calls such a field invisible.
+    if (!window)
+        return false;
+    const QRectF box = sceneBox(item);
+    // A field without a size, such as one not laid out yet, has no place that could be judged.
+    if (box.isEmpty())
+        return false;
+    return !visibleArea(item, *window).intersects(box);
 }
 
 } // namespace
@@ -116,7 +154,9 @@
     QQuickItem* item = field();
     if (!item || !item->window())
         return {};
-    const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Not cut down to the part in sight: a field scrolled away keeps its place and size here, and
+    // state() reports it as offscreen.
+    const QRectF inScene = sceneBox(*item);
     // The scene rectangle is a bounding box: a 200 x 40 field turned by 90 degrees reports 40 x
     // 200. Only its corner is mapped to the screen; the size is taken over as it is.
     return QRect(item->window()->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize());
@@ -133,12 +173,21 @@
     QQuickItem* item = field();
     if (!item)
         return state;
-    state.focusable = true;
+    // False as well when an ancestor is disabled.
+    const bool enabled = item->isEnabled();
+    // Every QQuickTextInput has this property; it is read by name as the class is private.
+    const bool readOnly = item->property("readOnly").toBool();
+    // A disabled field takes no keys, so it is not offered as a place to go. A read-only one is: its
+    // name and value can still be read there.
+    state.focusable = enabled;
     state.focused = item->hasActiveFocus();
-    state.editable = true;
+    state.editable = !readOnly;
+    state.readOnly = readOnly;
     state.passwordEdit = true;
-    state.disabled = !item->isEnabled();
+    state.disabled = !enabled;
     // A visible item in a hidden window, or in none, still counts as invisible.
     state.invisible = !item->isVisible() || !item->window() || !item->window()->isVisible();
+    // Kept apart from invisible: a field that is only scrolled away can be brought back into sight.
+    state.offscreen = isOffscreen(*item);
     return state;
 }
